When a load is lost on a node that no element meets but that has a support or spring along X, the message claims that only trusses meet there. It should say that no element meets the node, so that users look for the real mistake.

find_lost_load reports the first nonzero load component whose direction is marked Equations::absent, and it passes nothing_there to lost_load_text to choose between two explanations: no element at the node, or only trusses. It derives that flag from equations.at(load.node, 0) alone. The existing comment gives the flaw away: translation along x is absent only if there is no element, no x spring and no x support. An x support or x spring on an otherwise bare node therefore makes the flag false, and the user is told about trusses that do not exist.

Take a node with no element and a support that fixes only X, loaded with 100 N along Y. Direction 0 is Equations::supported, which is -1, while direction 1 is Equations::absent, so the load is rightly found lost. The present comparison gives nothing_there as false and the truss explanation follows. If the flag comes from the elements instead, it is true and the message says that no element meets the node. For a node where only trusses meet, loaded with a moment about X, direction 0 is not absent, so the flag is false today, and it stays false because a truss ends there.

Testing whether all six directions are absent would not help. The x support would still make that test fail, and a support along Y alone, which gets the right text today, would start to give the wrong one. The marks mix elements, springs and supports, so they cannot answer a question about elements only. I prefer to ask the frame directly whether any element starts or ends at the node. This scan of frame.elements runs only once a lost component is found, immediately before the return, so loads without a problem cost nothing extra.

Which loads count as lost, which component is reported first and the kind of Problem all stay as they are; only the choice of explanation changes. A test should pin down a bare node with an x support and a force along Y, the same node with an x spring instead, and a node that only trusses meet with a moment on it, which must keep the truss explanation.

@@ -40,6 +40,14 @@
   return marks;
 }
 
+/// Whether an element of either kind starts or ends at the node.
+bool meets_element(const Frame& frame, std::size_t node) {
+  for (const Element& element : frame.elements) {
+    if (element.start == node || element.end == node) return true;
+  }
+  return false;
+}
+
 std::string lost_load_text(const Frame& frame, std::size_t node, std::size_t direction,
                            bool nothing_there) {
   const std::string load =
@@ -74,9 +82,9 @@
       // Zero components are skipped, and so are directions with an equation or a support; the
       // first lost component found is the only one reported.
       if (load.value[i] == 0.0 || equations.at(load.node, i) != Equations::absent) continue;
-      // Translation along x is absent only if no element, no x spring and no x support is at the
-      // node.
-      const bool nothing_there = equations.at(load.node, 0) == Equations::absent;
+      // The marks cannot tell an element from a spring or a support, which may hold a node that no
+      // element meets; so the elements themselves are asked.
+      const bool nothing_there = !meets_element(frame, load.node);
       return Problem{Problem::Kind::input, lost_load_text(frame, load.node, i, nothing_there),
                      load.node, std::nullopt};
     }
